Text that carries form feeds, the usual page break of plain text, prints as if they were not there. A form feed at the end of a line is dropped with the trailing blanks, and one at the start of a line stays in the printed text as a stray control character. Reports meant to begin each section on a fresh sheet therefore run together. When a form feed stands at the start or end of a line, the text after it should begin on a new page, and the form feed itself should not be printed or measured. Form feeds should not produce blank pages.

The layout closes a page for one reason today: the next line's scaled height does not fit in `body_` and the page already holds a line. Nothing in that loop looks at what the text says about pages. A form feed is the one character plain text has for this, and report tools commonly write it, so the printout should follow it.

What happens to a form feed now depends on where it stands. `trailing_blank` accepts any character for which `isSpace` is true, apart from three no-break spaces, and a form feed is such a character. At the end of a line it is therefore trimmed silently. At the start of a line with text, `printed` copies it into the output like any letter, so it is measured by `horizontalAdvance` and also counts as one column when a later tab is padded.

Take the lines "Totals" and "\fDetails" on a page with plenty of room. Under the present code they make one page with `first` 0 and `count` 2, and the second printed line still begins with the form feed. With the new code they make two pages, each with `count` 1, and the second printed line is "Details". Its width no longer includes the control character, and its tab stops count from the first character that really prints.

The information has to be collected while a line is being printed, because afterwards the form feeds are gone. So `printed` returns a small struct with the text and two flags, one for a form feed before the text and one for a form feed after it. The alternative is to search the original lines again in the page loop, but that would repeat the trimming rules in a second place. The flags are only needed until the pages are filled, so a local vector in the constructor is enough and the class needs no new member.

To see a trailing form feed, `printed` can trim the original line rather than the expanded one. This is safe for ordinary lines. A tab is itself a trailing blank, so a trailing tab is cut before it is expanded, where today its padding is cut afterwards. Tabs inside the text still expand against the same output size. For example, "a\tb\t" gives "a", seven spaces and "b" in either order.

The harder question is a form feed on a line of its own. If I broke the page right at that line, the new page would open with an empty line, and a text ending in "\f" followed by an empty line would print a last sheet with only a number on it. Instead, a break stays pending until a line with text arrives, and that line starts the page. The lines "a", "\f" and "b" then give a first page with `count` 2 and a second page holding only "b", where today they share one page. The lines "a", "\f" and "" stay on one page with `count` 3.

The price of this rule is that blank lines between a form feed and the next text stay with the earlier page, so they do not add space above a heading. I accept that, because it puts the heading at the top in the common case and prevents blank sheets. Several form feeds in a row, on one line or on several, count as one break for the same reason.

The page loop also needs to know whether the current page has any text, not just whether it has lines. A form feed before the first text must not leave an empty first sheet. Similarly, when the blank line holding the form feed no longer fits and moves to the next page by itself, the text that follows can simply continue there. So the break applies only when the page already has text, and `page_has_text` is reset with each new page. The existing overflow check keeps its condition, including the count test that places an oversized line.

Each input line still gives exactly one entry in `lines_`, `widths_` and `scales_`, so line numbers keep their meaning. That is why a form feed between two pieces of text on the same line stays an ordinary character, as it is now: breaking there would need two printed lines for one input line. I also leave the shrink runs alone. A wide table that continues after a form feed at the start or end of one of its lines keeps one scale across both pages, so its columns still match.

A test should pin down the page `first` and `count` values for a form feed at the start of a line, at the end of a line and alone on a line. It should also check that a form feed before the first text or after the last text adds no page, and that the printed text and its width match those of the same line without the form feed. A case with a leading form feed followed by a tab would fix the column counting.

@@ -1,8 +1,9 @@
 /*
  * Lays lines of text out on pages and prints them. The constructor does the layout in three steps.
- * It prints each line (tabs expanded, trailing blanks dropped) and measures it. It gives every run
- * of lines wider than the page one shared shrink factor. It then fills pages with lines by their
- * scaled heights. paint_page draws one page from that stored layout. print_text opens a print
+ * It prints each line (tabs expanded, trailing blanks and the form feeds at its ends dropped) and
+ * measures it. It gives every run of lines wider than the page one shared shrink factor. It then
+ * fills pages with lines by their scaled heights, starting a new page for the text after a form
+ * feed. paint_page draws one page from that stored layout. print_text opens a print
  * target, lays the text out while stepping the progress dialog once per line, paints the chosen
  * pages, and commits the target only after every page has painted.
  */
@@ -27,11 +28,33 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-// A line as it prints: tabs expanded, without trailing blanks.
-QString printed(const QString& line) {
-    QString out;
-    out.reserve(line.size());
-    for (const QChar c : line) {
+// The page break of plain text.
+constexpr QLatin1Char kFormFeed('\f');
+
+// A line as it prints: tabs expanded, without trailing blanks or the form feeds at its ends.
+struct PrintedLine {
+    QString text;
+    bool break_before = false;  // a form feed stood before the text
+    bool break_after = false;   // a form feed stood after the text
+};
+
+PrintedLine printed(const QString& line) {
+    PrintedLine result;
+    qsizetype begin = 0;
+    while (begin < line.size() && line.at(begin) == kFormFeed) ++begin;
+    result.break_before = begin > 0;
+    // A form feed is a trailing blank too, so it is noted as it is trimmed. Trimming runs before
+    // expansion: a trailing tab is dropped and never padded.
+    qsizetype end = line.size();
+    while (end > begin && trailing_blank(line.at(end - 1))) {
+        --end;
+        if (line.at(end) == kFormFeed) result.break_after = true;
+    }
+
+    QString& out = result.text;
+    out.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = line.at(i);
         // Padding reaches the next multiple of kTabColumns counted in the output so far: after "a"
         // (size 1) a tab adds 7 spaces, and after "12345678" (size 8) it adds a full 8.
         if (c == QLatin1Char('\t'))
@@ -39,11 +62,7 @@
         else
             out += c;
     }
-    // Trimming runs after expansion, so the padding of a trailing tab is dropped as well.
-    qsizetype end = out.size();
-    while (end > 0 && trailing_blank(out.at(end - 1))) --end;
-    out.truncate(end);
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -60,8 +79,18 @@
 
     lines_.reserve(lines.size());
     widths_.reserve(static_cast<std::size_t>(lines.size()));
+    // For each line, whether a form feed asks for a new page before it. The break waits for the
+    // next line with text, so blank lines after a form feed never make a page of their own.
+    std::vector<bool> starts_page;
+    starts_page.reserve(static_cast<std::size_t>(lines.size()));
+    bool break_pending = false;
     for (const QString& line : lines) {
-        lines_.push_back(printed(line));
+        const PrintedLine print = printed(line);
+        const bool has_text = !print.text.isEmpty();
+        lines_.push_back(print.text);
+        break_pending = break_pending || print.break_before;
+        starts_page.push_back(break_pending && has_text);
+        break_pending = (break_pending && !has_text) || print.break_after;
         // An empty line measures 0, so it can never start or join a wide run.
         widths_.push_back(lines_.back().isEmpty() ? 0 : metrics.horizontalAdvance(lines_.back()));
         // A false step stops reading, so lines_ and widths_ hold only the lines read so far; the
@@ -89,15 +118,20 @@
 
     Page page;
     qreal used = 0;
+    bool page_has_text = false;
     for (std::size_t i = 0; i < n; ++i) {
         const qreal height = line_ * scales_[i];
+        // A form feed ends only a page that has text, so it leaves no blank page behind.
+        const bool page_break = starts_page[i] && page_has_text;
         // The count check puts a line on the current page even when it alone exceeds the body, so
         // no line is ever lost. Shrunken lines take less height, so more of them fit on a page.
-        if (page.count > 0 && used + height > body_) {
+        if (page_break || (page.count > 0 && used + height > body_)) {
             pages_.push_back(page);
             page = {static_cast<qsizetype>(i), 0};
             used = 0;
-        }
+            page_has_text = false;
+        }
+        if (!lines_.at(static_cast<qsizetype>(i)).isEmpty()) page_has_text = true;
         used += height;
         ++page.count;
     }
